The text for a bus timing prints a dash when the bit rate is zero, infinite or NaN, but other meaningless values still come out looking like real ones. A negative rate gives "75% @ -500k", a rate too small to show gives "75% @ 0k", and a NaN sample point gives "nan% @ 500k". Such text misleads whoever reads it in a message. Please show a plain dash when the rate is negative or rounds to zero. When the rate is fine but the sample point is infinite or NaN, put the dash in place of the percentage. Ordinary timings must keep their present text.

The text for a timing starts with a single guard, `std::isnormal(timing.bit_rate)`. That call rejects zero, subnormal values, infinity and NaN, and everything else is formatted. It looks like a test for a usable rate, but it only describes how the floating-point number is represented. A negative rate is a perfectly normal number, and so is a rate of a third of a bit per second. The header promises "-" when there is no usable bit rate, so the present check is narrower than what it documents.

With a rate of -500000 and a sample point of 0.75, the guard passes, `kbit` is -500, the test for megabits fails, and the result is "75% @ -500k". With a rate of 0.3, `kbit` is 0.0003, `rate_number` rounds it to zero, and the result is "75% @ 0k". That second text is odd because a rate of exactly zero gives "-". The sample point has no guard at all, so NaN with 500000 bit/s gives "nan% @ 500k".

Negative values are not far-fetched. The driver's `obGetBusParams` hands back the bit rate as a signed `int32_t`, so a negative number can at least be expressed there. Whether one ever reaches a `BusTiming` still has to be checked, but the text function should not depend on the answer. It is mostly useful in messages, and those matter most when something upstream has gone wrong.

The smallest repair would be another comparison beside `isnormal`, such as `bit_rate <= 0`. That handles the negative rate but not the tiny one, because whether a rate shows as zero is only known after rounding. The rounding already happens twice at present: once in `to_string` to choose between "k" and "M", and again inside `rate_number` to produce the digits. A third copy for the zero test would make that worse. I prefer to have one function, `scale_rate`, that rounds, decides whether anything is left to show, and chooses the unit. It returns an empty `std::optional` when there is nothing to show, so the caller cannot forget the case.

`scale_rate` keeps the rounded value as a whole number of thousandths of the unit. The zero test and the unit test are then comparisons of whole numbers: zero or less means no rate, and 1000000 thousandths of a kbit/s or more means megabits. I keep the arithmetic as it is, dividing by 1000 and multiplying back before `std::round`, instead of rounding the bit rate directly. The direct form is shorter, but it could round a rate lying exactly halfway differently, and ordinary timings are meant to keep their text.

Once the value is scaled, `rate_number` no longer needs its three formatting paths. It has one for whole numbers, one for a single decimal with a 1e-9 allowance for binary error, and one that strips zeros. Writing three decimals every time, then removing trailing zeros and a leftover decimal point, covers all of them without the allowance. 500000 thousandths become "500.000" and then "500", 33250 become "33.25", and 83333 stay "83.333". Zeros before the decimal point are safe, because stripping stops at the point.

For the sample point, I considered returning the dash for the whole timing when the fraction is not finite. That would throw away a good bit rate, which is probably the more useful half of the text. So only the percentage is replaced, and the NaN example becomes "- @ 500k". A finite sample point goes through the same format as today, including 0, which stays "0%". If the rate itself is unusable, the single dash still stands for the whole timing, whatever the sample point is.

Under the new lines, -500000 gives -500000 thousandths and 0.3 gives zero thousandths, so both print "-". Subnormal rates also round to zero, and infinity and NaN are stopped by `std::isfinite` before any arithmetic, so the cases that print a dash today still do. At the unit boundary, 999999.9999 bit/s rounds to 1000000 thousandths of a kbit/s and moves to "M" with 1000 thousandths, which prints "1M" as it does now. The text for a whole configuration builds on the text for a single timing, so it picks up the dashes without further work.

Tests should pin the negative rate, a rate such as 0.3, and a non-finite sample point beside a good rate. They should also hold the neighbours in place: 1 bit/s as "0.001k", 33250 as "33.25k", 999999.9999 as "1M", and zero, infinite and NaN rates as "-". The signatures stay as they are, so callers need no change. The only difference they can notice is the text for these meaningless values.

@@ -2,26 +2,47 @@
  * Compares bus timings within tolerances, renders them as short text and supplies parameter
  * limits, either fixed defaults or converted from the driver's structure. The comparisons and the
  * text for a whole configuration build on those for a single timing, adding the data phase only
- * for FD.
+ * for FD. A rate or sample point that makes no sense as a number is rendered as a dash.
  */
 #include "ostbus/bus_config.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ostbus {
 namespace {
 
-// Rounds to three decimals and drops trailing zeros: 500 gives "500", 83.33333 gives "83.333" and
-// 33.25 goes through "33.250" to "33.25".
-std::string rate_number(double value) {
-    const double rounded = std::round(value * 1000.0) / 1000.0;
-    if (rounded == std::floor(rounded)) return fmt::format("{:.0f}", rounded);
-    const double tenths = rounded * 10.0;
-    // Multiplying by ten can leave a tiny binary error, so the test for one decimal allows for it.
-    if (std::fabs(tenths - std::round(tenths)) < 1e-9) return fmt::format("{:.1f}", rounded);
-    std::string text = fmt::format("{:.3f}", rounded);
-    while (text.back() == '0') text.pop_back();
-    return text;
+// A bit rate rounded to three decimals of the unit it is shown in.
+struct ScaledRate {
+    double thousandths;  // of the unit; a positive whole number
+    char unit;           // 'k' for kbit/s, 'M' for Mbit/s
+};
+
+// Empty when there is no rate to show: infinity, NaN, a negative rate or one that rounds to zero.
+std::optional<ScaledRate> scale_rate(double bit_rate) {
+    if (!std::isfinite(bit_rate)) return std::nullopt;
+    const double kbit = bit_rate / 1000.0;
+    const double thousandths = std::round(kbit * 1000.0);
+    if (thousandths <= 0) return std::nullopt;
+    // The unit follows from the rounded rate; otherwise 999999.9999 bit/s would print as "1000k"
+    // instead of "1M".
+    if (thousandths < 1000000.0) return ScaledRate{thousandths, 'k'};
+    return ScaledRate{std::round(kbit / 1000.0 * 1000.0), 'M'};
+}
+
+// Drops trailing zeros and a bare decimal point: 500000 thousandths of 'k' give "500k", 83333 give
+// "83.333k" and 33250 go through "33.250" to "33.25k".
+std::string rate_text(const ScaledRate& rate) {
+    std::string text = fmt::format("{:.3f}", rate.thousandths / 1000.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + rate.unit;
+}
+
+std::string sample_point_text(double sample_point) {
+    if (!std::isfinite(sample_point)) return "-";
+    return fmt::format("{:.0f}%", sample_point * 100.0);
 }
 
 }  // namespace
@@ -39,14 +60,10 @@
 }
 
 std::string to_string(const BusTiming& timing) {
-    // Zero, infinity and NaN are not normal numbers and print as a dash.
-    if (!std::isnormal(timing.bit_rate)) return "-";
-    const double kbit = timing.bit_rate / 1000.0;
-    // Rounds as rate_number does before choosing the unit; otherwise 999999.9999 bit/s would print
-    // as "1000k" instead of "1M".
-    const bool mega = std::round(kbit * 1000.0) / 1000.0 >= 1000.0;
-    const std::string number = rate_number(mega ? kbit / 1000.0 : kbit);
-    return fmt::format("{:.0f}% @ {}{}", timing.sample_point * 100.0, number, mega ? "M" : "k");
+    const std::optional<ScaledRate> rate = scale_rate(timing.bit_rate);
+    // A sample point says nothing without a rate, so one dash stands for the whole timing.
+    if (!rate) return "-";
+    return sample_point_text(timing.sample_point) + " @ " + rate_text(*rate);
 }
 
 std::string to_string(const BusConfig& config) {
